The personality senders are awkward to extend because the facts about one trait or one field are spread through the code. The element that Likes and Opinions entries carry ahead of the aspect test is decided separately where the form is read, where the degree and strength are placed and, for Opinions, where the fields are emptied. The emotion and memory senders are two copies of the same steps, and each lists its field keys twice. Describe each trait and each amount field in one place, so that a change cannot miss a spot. Statements, their order, handler names, log lines and cleared fields must stay the same.

The senders here turn a group of the ILF window into statements. The six trait senders already share one function driven by a table, but that table holds only handler names, log lines, form numbers and opcodes. The emotion and memory senders have no table of that kind, and each is written out as its own function. What I want is for a row to say what is particular to a trait or a field, and for the functions to hold only the steps.

The trait side has one fact stated several times. Entries for Likes and Opinions start with an extra element, so their aspect test is at index 1, while the other traits have it at index 0. `withTypedNumbers` works that out by comparing the trait with `Trait::Likes` and `Trait::Opinions`. The reading step compares again to decide whether to fetch `likeKind` or `opinion`, and the clearing step compares once more to empty `opinion`. If someone changes one of these places and forgets another, the degree and strength land on the wrong elements, or a field keeps its old text.

The emotion and memory functions have the same weakness in another form. Both log, read a relative check box once, add one statement for each field that is not blank, open the temporary functions window and then clear the fields. `changeEmotions` loops over a local array of keys and names, then repeats the five keys in its `clear` call. `changeMemory` writes its two fields out as two `if` statements and repeats both keys in its own `clear` call. A new field therefore has to be entered twice, and a missing key in the second list leaves the old amount in the window, ready to be sent again by the next click.

For the traits I give `TraitSender` two more members, `kindList` and `opinionField`, both empty by default. The Likes row names `likeKind` and the Opinions row names `opinion`. The four other rows stay as they are, because the defaults already describe them. Reading and clearing then ask whether the row names a field, rather than which trait it is.

The index of the aspect test could be a third column, but I prefer to derive it. The extra element exists exactly when the row names one of those two fields, so `aspectTest()` returns 0 when both are empty and 1 otherwise. A separate column would allow a row that names an opinion field and still claims index 0, and that is the kind of disagreement I am trying to rule out. `withTypedNumbers` then takes the index and no longer needs the trait.

I keep two members instead of one generic field because the two values are read differently. The like kind is a chosen position and goes into `form.likeChoice`, while the opinion is typed text and goes into `form.opinion`. They also differ in clearing: the opinion text is emptied, whereas the choice in `likeKind` stays for the next entry. A single member would need a flag for the kind of control, and the function would branch on that flag just as it branches on the trait today.

For the amounts I add a small table with one row per group. A row holds the handler, the log line, the group, the key of the relative check box and the list of fields. Each field has its key, its opcode and the name that goes into the statement. The opcode belongs to the field and not to the group, because the five emotions share 10133 while long-term memory uses 10135 and short-term memory uses 10134.

The shared `SenderRow` pattern in the included header does not look like a good fit for these two groups. It describes one opcode choice and one payload per row, and a needed slot that is empty refuses the send. Here one click can add several statements, and a blank field is simply left out. Stretching the common pattern would affect other families of senders, so a local table is the smaller step.

Take Likes with degree "40" and strength "5" typed. Today `test` is 1 because the trait is `Trait::Likes`, so "40" goes to index 2 of element 1 and "5" goes to element 2. With the new row, `kindList` is "likeKind", `aspectTest()` returns 1 and the two texts land in the same places. For Fears both members are empty and the index is 0, so the degree goes to index 2 of element 0 and the strength to element 1, as it does now.

Take the emotion group with the box checked, "10" in `happy`, "0" in `fear` and the rest blank. The present loop adds {10133, {1, "Happy", "10"}} and then {10133, {1, "Fear", "0"}}, since "0" is not an empty text. The new loop walks the fields in the same order with the same test and produces the same two statements. For memory, "5" in `longTerm` with the box unchecked and `shortTerm` blank gives {10135, {0, "LTM", "5"}} both before and after.

Order matters in several spots, and I keep it. The long-term field stands before the short-term one even though its opcode is higher. The relative box is read once before the loop, so each statement from one click carries the same flag. The window opens before the fields are cleared, and it opens even when every field is blank, with no refusal. That last behaviour may look odd, but it is what both functions do today, and changing it is a separate decision.

The keys to clear are collected while the loop runs, including the keys of blank fields. That matches the present `clear` calls, which name every field of the group whether it was filled or not. Collecting only the filled keys would probably look the same on screen, but it would be a needless difference in what is called.

Registration changes with the table. The handlers for the amounts are now added in a loop that captures a pointer to each row, so the table has to outlive the function that registers them. I make it a function-local static, as the comment there explains. The names `ILF_addPhy` and `ILF_addPhyMem` are still registered in that order after `ILF_toggleemo`. The flux button keeps its own function, because it is a single control with a state between clicks and has nothing to share with a row.

A test should pin down the statements rather than the tables. For Likes, Opinions and one of the other traits it should check the positions of degree and strength, and that the opinion text is emptied after a send. For the amounts it should fill every field and check the order, opcodes and names, then send with only some fields filled and with all of them blank. In each of those cases the fields should be empty afterwards. These checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -2,6 +2,9 @@
 // memory groups. A personality statement carries the entry the Logic
 // Window's page builds from the same fields, with the degree and strength
 // still texts (the statement reads them as numbers when it runs).
+//
+// What sets one trait, one emotion or one memory rate apart from the next
+// stands in a table row; the functions that send them hold only the steps.
 
 #include <memory>
 
@@ -21,27 +24,34 @@
   std::string_view handler, logLine;
   int addForm, editForm;
   double add, edit, remove;
+  // The control behind the element that some entries carry ahead of the aspect test: a list read
+  // by position, or a text field. A row names at most one; both are empty when the entry starts
+  // with its aspect test.
+  std::string_view kindList = {};
+  std::string_view opinionField = {};
+
+  // The index of the aspect test in the trait's entry.
+  std::size_t aspectTest() const { return kindList.empty() && opinionField.empty() ? 0 : 1; }
 };
 
 // The table is static because the registered handlers keep pointers to its elements.
 const std::vector<TraitSender>& traitSenders() {
   static const std::vector<TraitSender> senders = {
-      {Trait::Likes, "ILFAddLike", "Add ILF - Add Like\n", 1, 7, 10120, 10210, 10209},
+      {Trait::Likes, "ILFAddLike", "Add ILF - Add Like\n", 1, 7, 10120, 10210, 10209, "likeKind"},
       {Trait::Ethics, "ILF_AddEthic", "Add ILF - Add/ Remove Ethic\n", 2, 8, 10116, 10211, 10117},
       {Trait::Fears, "ILF_AddFear", "Send ILF - Add Fear\n", 3, 9, 10122, 10212, 10123},
       {Trait::Humor, "ILF_AddHumor", "Send ILF - Add Humor\n", 4, 10, 10126, 10213, 10127},
       {Trait::Motivations, "ILFAddMotivation", "Send ILF - Add/ Edit/ Remove Motivation\n", 5, 11, 10118, 10214, 10119},
-      {Trait::Opinions, "ILFAddOpinion", "Send ILF - Add/ Edit/ Remove Opinion\n", 6, 12, 10124, 10215, 10125},
+      {Trait::Opinions, "ILFAddOpinion", "Send ILF - Add/ Edit/ Remove Opinion\n", 6, 12, 10124, 10215, 10125, {},
+       "opinion"},
   };
   return senders;
 }
 
-// The page's entry with its degree and strength as typed.
-Value withTypedNumbers(Trait trait, const Value& entry, const logic::TraitForm& form) {
-  // Entries for Likes and Opinions have one element ahead of the aspect test, so the test is at
-  // index 1 there and at index 0 for the other traits. For Fears the degree goes to entry[0][2]
-  // and the strength to entry[1]; for Likes they go to entry[1][2] and entry[2].
-  const std::size_t test = trait == Trait::Likes || trait == Trait::Opinions ? 1 : 0;
+// The page's entry with its degree and strength as typed; `test` is the index of its aspect test.
+Value withTypedNumbers(std::size_t test, const Value& entry, const logic::TraitForm& form) {
+  // For Fears (test 0) the degree goes to entry[0][2] and the strength to entry[1]; for Likes
+  // (test 1) they go to entry[1][2] and entry[2].
   Value out = entry;
   Value aspectTest = entry[test];
   aspectTest.set(2, Value::text(form.degree));
@@ -58,10 +68,9 @@
   // traitEntry decides whether the fields are complete. On a refusal the function returns before
   // anything is added or cleared, so the user's input stays.
   logic::TraitForm form;
-  // Only Likes reads a kind and only Opinions reads an opinion text; for other traits these
-  // members keep their defaults.
-  if (s.trait == Trait::Likes) form.likeChoice = group.position("likeKind");
-  if (s.trait == Trait::Opinions) form.opinion = group.text("opinion");
+  // A member whose control the row does not name keeps its default.
+  if (!s.kindList.empty()) form.likeChoice = group.position(s.kindList);
+  if (!s.opinionField.empty()) form.opinion = group.text(s.opinionField);
   form.aspect = group.text("aspect");
   form.uosPosition = group.position("degree");
   form.degree = group.text("amount");
@@ -70,11 +79,11 @@
   if (!entry) return refuse(app, {logic::kTraitRefusal});
   // For Humor, form 4 gives 10126, form 10 gives 10213, and any other form gives 10127.
   const double opcode = app.ilfForm == s.addForm ? s.add : app.ilfForm == s.editForm ? s.edit : s.remove;
-  addStatement(app, statement(opcode, withTypedNumbers(s.trait, *entry, form)));
+  addStatement(app, statement(opcode, withTypedNumbers(s.aspectTest(), *entry, form)));
   // Only text fields are emptied; the positions chosen in the likeKind and degree lists stay for
   // the next entry.
   group.clear({"aspect", "amount", "strength"});
-  if (s.trait == Trait::Opinions) group.clear({"opinion"});
+  if (!s.opinionField.empty()) group.clear({s.opinionField});
   openTempFunctions(app);
 }
 
@@ -99,38 +108,53 @@
   openTempFunctions(app);
 }
 
-// ILF_addPhy: one statement per filled emotion field, Happy first.
-void changeEmotions(App& app, const IlfWindow& ilf) {
-  logSender(app, "Send ILF - Change Emotion\n");
-  const GroupForm form(ilf, "editEmotion");
+// One amount field: its key, the opcode of its statement and the name the statement carries.
+struct AmountField {
+  std::string_view key;
+  double opcode;
+  std::string_view name;
+};
+
+// A group of amounts that may each stay blank; the fields stand in the order their statements are
+// added.
+struct AmountSender {
+  std::string_view handler, logLine, group, relativeBox;
+  std::vector<AmountField> fields;
+};
+
+// Static because the registered handlers keep pointers to its elements.
+const std::vector<AmountSender>& amountSenders() {
+  static const std::vector<AmountSender> senders = {
+      {"ILF_addPhy", "Send ILF - Change Emotion\n", "editEmotion", "relateToCurrentRatio",
+       {{"happy", 10133, "Happy"},
+        {"sad", 10133, "Sad"},
+        {"anger", 10133, "Anger"},
+        {"fear", 10133, "Fear"},
+        {"stress", 10133, "Stress"}}},
+      {"ILF_addPhyMem", "Send ILF - Set Memory Rate\n", "changeMemoryAmount", "relateToCurrent",
+       {{"longTerm", 10135, "LTM"}, {"shortTerm", 10134, "STM"}}},
+  };
+  return senders;
+}
+
+// One statement per filled field: a long-term "5" with the box unchecked becomes
+// {10135, {0, "LTM", "5"}}. The amount stays a text.
+void sendAmounts(App& app, const IlfWindow& ilf, const AmountSender& s) {
+  logSender(app, s.logLine);
+  const GroupForm form(ilf, s.group);
   // Read once, so each statement added by this click carries the same relative flag.
-  const Value relative(form.checked("relateToCurrentRatio") ? 1 : 0);
-  static const std::pair<std::string_view, std::string_view> emotions[] = {
-      {"happy", "Happy"}, {"sad", "Sad"}, {"anger", "Anger"}, {"fear", "Fear"}, {"stress", "Stress"}};
-  for (const auto& [key, name] : emotions) {
-    const std::string value = form.text(key);
-    // Blank means "leave this emotion out", while a typed "0" is sent. With all five blank nothing
-    // is added, yet the window still opens and no refusal appears.
+  const Value relative(form.checked(s.relativeBox) ? 1 : 0);
+  std::vector<std::string_view> keys;
+  for (const AmountField& field : s.fields) {
+    keys.push_back(field.key);
+    const std::string value = form.text(field.key);
+    // Blank means "leave this field out", while a typed "0" is sent. With every field blank
+    // nothing is added, yet the window still opens and no refusal appears.
     if (!value.empty())
-      addStatement(app, statement(10133, Value::list({relative, Value::text(name), Value::text(value)})));
+      addStatement(app, statement(field.opcode, Value::list({relative, Value::text(field.name), Value::text(value)})));
   }
   openTempFunctions(app);
-  form.clear({"happy", "sad", "anger", "fear", "stress"});
-}
-
-// ILF_addPhyMem: long-term first, then short-term.
-void changeMemory(App& app, const IlfWindow& ilf) {
-  logSender(app, "Send ILF - Set Memory Rate\n");
-  const GroupForm form(ilf, "changeMemoryAmount");
-  const Value relative(form.checked("relateToCurrent") ? 1 : 0);
-  // The two fields are independent, and each has its own opcode and tag: a long-term "5" with the
-  // box unchecked becomes {10135, {0, "LTM", "5"}}. The amount stays a text.
-  if (const std::string t = form.text("longTerm"); !t.empty())
-    addStatement(app, statement(10135, Value::list({relative, Value::text("LTM"), Value::text(t)})));
-  if (const std::string t = form.text("shortTerm"); !t.empty())
-    addStatement(app, statement(10134, Value::list({relative, Value::text("STM"), Value::text(t)})));
-  openTempFunctions(app);
-  form.clear({"longTerm", "shortTerm"});
+  form.clear(keys);
 }
 
 }  // namespace
@@ -148,8 +172,10 @@
   // The lambda's copy of the shared pointer keeps the integer alive after this function returns,
   // and toggleFlux updates it in place between clicks.
   app.addHandler("ILF_toggleemo", [a, i, state] { toggleFlux(*a, *i, *state); });
-  app.addHandler("ILF_addPhy", [a, i] { changeEmotions(*a, *i); });
-  app.addHandler("ILF_addPhyMem", [a, i] { changeMemory(*a, *i); });
+  for (const AmountSender& sender : amountSenders()) {
+    const AmountSender* s = &sender;
+    app.addHandler(sender.handler, [a, i, s] { sendAmounts(*a, *i, *s); });
+  }
 }
 
 }  // namespace quenlor::ui::ilf
